MetadataReader answers an item's type in two ways: through the attributes kMDItemContentType, kMDItemContentTypeTree and kMDItemKind, and through typeFacts(), which can also work from a mode given to setKnownFileMode(). The tests check the attributes but never call either function, so the two ways could drift apart unnoticed. Please cover both functions for text, images, PDFs, folders, links, FIFOs and missing items. The tests should pin agreement with the attributes, typing by name or by first bytes, an untouched access time, and what reset() forgets. Existing checks stay as strict as they are.

The reader offers the type of an item by two routes. One is value() with the three type attributes, and the other is typeFacts(), which returns the identifier, the tree and the kind in one structure without building a Value for each. The interface says that both give the same answer. The present tests ask for the type through value() and never through typeFacts(), so that promise rests on nothing that runs.

The text file case shows the gap. For notes.txt it takes kMDItemContentTypeTree as an array and checks that the first element is "public.plain-text" and that "public.text" is among the rest. If typeFacts() gave an empty tree or another identifier for the same file, these lines would still pass. With the new lines the identifier from typeFacts() must be "public.plain-text", its tree must contain "public.text", and all three fields must match what the attributes say.

setKnownFileMode() is the second half of the need. It exists for a caller that has just examined an item and wants the type without a second examination. A mistake there would be quiet: an ignored mode only costs time, while a mode that survives reset() gives a stale type. Neither would show in tests that check only the type attributes.

I put the comparison into one fixture helper, expectTypeFacts(), instead of adding rows to the expectation tables. A table row is a name and a Value, and typeFacts() returns neither. The helper asks typeFacts() first, requires an answer without an error, then compares it with the three attributes. It returns the facts, so a test that knows the right identifier can check it as well. That second step matters, because two routes that share a mistake agree with each other.

The tree needs some care. The attribute is an Array and the fact is a QStringList, so the helper turns the list into an Array with strings() and uses isEqual(), which compares the elements. It also goes through toArray(), which gives an empty array for a null value, so an item with an empty tree would compare as equal and not fail on the difference between null and empty.

The order of questions is worth varying, because a reader keeps what it has read. In the text and folder cases the attributes have been read before the helper runs. In the new cases, and in the access time loop, the reader is fresh and typeFacts() is the first question it gets. A defect that depends on which route fills the kept state thus has a chance to show in either direction.

For damaged images I only ask that the two routes agree and that the identifier is not empty. The loop there covers files that are broken in different ways, and its purpose is that damage costs the values that come from the content. Pinning an identifier for each broken file would make the test depend on details of the MIME database that the loop is not about. For the PDF whose bound is 100 bytes, though, I do expect "com.adobe.pdf", since the bound limits reading the document whole and should not affect its type.

Links and FIFOs need the type of the item itself. For link.pdf the identifier must be "public.symlink", although both its name and its target are those of a PDF. For pipe.mp3 I only require that the identifier is not "public.mp3", because the interface promises a dynamic type for a FIFO and I do not want to fix its spelling here. Asking must not block either, and a reader that opened the FIFO would hang at that point.

Typing by name and typing by content are two different paths, so one new case separates them. A file called report.pdf that holds "hello, world" is still "com.adobe.pdf", because the name alone decides. A file called report that holds "%PDF-1.4" is also "com.adobe.pdf", this time because its first bytes decide. A JPEG called picture must come out as "public.jpeg", and its width of 8 must be readable, which shows that the content reader is chosen by the detected type and not by an extension.

Reading first bytes is also where the access time could change. The present loop sets the access time to 1000000000 and then lists all attribute names, but the paths that the surrounding lines add have names that should settle the type by themselves. I add a file named unnamed that starts like a PDF, and before the full listing a separate reader is asked for the type alone. The access time must still be 1000000000 after that, so a failure there points at type detection and not at the later reading of content.

For setKnownFileMode() I compare two readers on the same path, one told the mode and one left to examine the item. The paths are a text file, a PDF, a file without a telling name, a folder, a link and a FIFO. The mode comes from lstat() through a small helper, fileMode(), because stat() would follow the link and report a regular file. Both readers must give the same facts and the same list of attribute names, and the told reader must still find the one page and the title of the PDF.

Agreement alone would not show that the mode is used, since a reader that ignores it agrees too. The direct way is a folder whose mode is noted and which is then removed. A reader told that mode must answer "public.folder" and "Folder" without an error, while kMDItemFSSize on the same reader must still report one, because the mode says nothing about size. After reset() the mode is forgotten, so typeFacts() gives nothing and sets the error. I considered giving a text file a folder's mode instead, but that is a caller's mistake, whereas an item that vanishes after it was examined is ordinary.

Keeping the facts needs its own case as well. A text file item.txt is asked for its type, then removed and replaced by a folder of the same name. The same reader must go on saying "public.plain-text" until reset(), and "public.folder" afterwards. Both routes are asked before the replacement, so the case does not depend on whether the attributes are built from the kept facts. For a missing file, typeFacts() must return nothing and set an error, and a second question must do the same, so a remembered failure cannot turn into a silent absence. I check isSet() there and not a particular code, since the interface promises only an error.

The remaining work is small. I include FileTypes.h directly because the helpers name FileTypes::TypeFacts, and I mention typeFacts() in the opening comment so that it still describes what is checked. TypeFacts has no equality operator, so comparing two of them takes a second short helper that goes field by field, which also tells a reader of a failure which field is wrong. The program itself stays as it is, and the checks that surround the new ones keep their present expectations.

@@ -5,10 +5,13 @@
  * expectNoValues(). A recurring rule is that an attribute the file lacks is null without an error,
  * while a missing file is an error. Damaged content costs only the values that would come from it.
  * A reader keeps what it has read, so files are prepared before the reader is asked.
+ * The type can be asked for through attributes or through typeFacts(), with or without a file mode
+ * known beforehand; expectTypeFacts() holds the two answers against each other.
  */
 #include "platform/metadata/MetadataReader.h"
 
 #include "platform/files/FileAnnotations.h"
+#include "platform/metadata/FileTypes.h"
 #include "tests/platform/metadata/fixtures/MediaFixtures.h"
 
 #include <QDateTime>
@@ -71,6 +74,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_atime;
+}
+
+// The mode as setKnownFileMode() wants it: that of the item itself, so a link's and not its
+// target's.
+quint32 fileMode(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode;
 }
 
 // Holds the temporary folder and the helpers that fill it and compare what a reader says.
@@ -132,6 +144,36 @@
         }
     }
 
+    // typeFacts() and the three type attributes answer the same question, so they must agree.
+    // Returns the facts for a test that knows more about them; they are empty if there were none,
+    // which is recorded as a failure.
+    static FileTypes::TypeFacts expectTypeFacts(MetadataReader& reader)
+    {
+        Error error;
+        const std::optional<FileTypes::TypeFacts> facts = reader.typeFacts(&error);
+        EXPECT_FALSE(error.isSet()) << qPrintable(error.toString());
+        EXPECT_TRUE(facts.has_value());
+        if (!facts)
+            return {};
+        EXPECT_EQ(reader.value(QStringLiteral("kMDItemContentType")).toString(), facts->identifier);
+        EXPECT_EQ(reader.value(QStringLiteral("kMDItemKind")).toString(), facts->kind);
+        const Array tree = reader.value(QStringLiteral("kMDItemContentTypeTree")).toArray();
+        EXPECT_TRUE(tree.isEqual(strings(facts->typeTree)))
+            << qPrintable(Value(tree).description()) << " is not "
+            << qPrintable(facts->typeTree.join(QLatin1Char(' ')));
+        return *facts;
+    }
+
+    // Compares field by field, so that a failure tells which one differs.
+    static void expectSameTypeFacts(const FileTypes::TypeFacts& actual, const FileTypes::TypeFacts& expected)
+    {
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_TRUE(actual.typeTree == expected.typeTree)
+            << qPrintable(actual.typeTree.join(QLatin1Char(' '))) << " is not "
+            << qPrintable(expected.typeTree.join(QLatin1Char(' ')));
+    }
+
     // Absence must be silent: a null value with no error set. A null value that comes with an
     // error fails here.
     static void expectNoValues(MetadataReader& reader, const QStringList& names)
@@ -186,6 +228,10 @@
     // The tree begins with the file's own type, followed by more general ones.
     EXPECT_EQ(tree.at(0).toString(), QStringLiteral("public.plain-text"));
     EXPECT_TRUE(tree.contains(Value("public.text")));
+    // The reader has already given the attributes when it is asked for the facts.
+    const FileTypes::TypeFacts facts = expectTypeFacts(reader);
+    EXPECT_EQ(facts.identifier, QStringLiteral("public.plain-text"));
+    EXPECT_TRUE(facts.typeTree.contains(QStringLiteral("public.text")));
     // The wording depends on the MIME database and the locale, so it is only required to be there.
     EXPECT_FALSE(reader.value(QStringLiteral("kMDItemKind")).toString().isEmpty());
     // The file system of the tests records birth times; one made just now.
@@ -224,6 +270,9 @@
     MetadataReader folder(dir.filePath(QStringLiteral("folder")));
     expectValues(folder, {{"kMDItemContentType", "public.folder"}, {"kMDItemKind", "Folder"}});
     expectNoValues(folder, {"kMDItemFSSize", "kMDItemPhysicalSize"});
+    const FileTypes::TypeFacts facts = expectTypeFacts(folder);
+    EXPECT_EQ(facts.identifier, QStringLiteral("public.folder"));
+    EXPECT_EQ(facts.kind, QStringLiteral("Folder"));
 }
 
 TEST_F(MetadataReaderTest, PhotoAttributesComeFromExif)
@@ -332,6 +381,8 @@
         // right. Whether the error is set is not checked here.
         EXPECT_TRUE(reader.attributeNames(&error).has_value());
         EXPECT_EQ(reader.value(QStringLiteral("kMDItemFSName")).toString(), QLatin1String(damaged.name));
+        // Damage never leaves a file without a type. Which one it is does not matter here.
+        EXPECT_FALSE(expectTypeFacts(reader).identifier.isEmpty());
     }
 }
 
@@ -374,6 +425,8 @@
     MetadataReader bounded(path, MetadataReader::Limits{100});
     expectNoValues(bounded, {"kMDItemNumberOfPages", "kMDItemTitle"});
     EXPECT_FALSE(bounded.value(QStringLiteral("kMDItemFSSize")).isNull());
+    // The bound is for reading the document whole, which its type does not need.
+    EXPECT_EQ(expectTypeFacts(bounded).identifier, QStringLiteral("com.adobe.pdf"));
 
     // The dictionary is never closed, and in PDF syntax each further "(" opens one more nested
     // string. That leaves 2000 levels without an end.
@@ -431,10 +484,17 @@
     const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
     ASSERT_TRUE(MediaFixtures::writePdf(pdf, {"one"}, {"Title", "", "", "", "", "", 0}));
     paths << pdf;
+    // No type claims this name, so the first bytes must be read to tell the type.
+    paths << write(QStringLiteral("unnamed"), "%PDF-1.4\n");
     for (const QString& path : paths) {
         // Set for each file after it is complete, because making it may itself have touched the
         // times.
         setTimes(path, 1000000000, 1500000000);
+        // A reader of its own is asked for the type alone, so that a change made by telling the
+        // type is not taken for one made by reading the contents.
+        MetadataReader typeReader(path);
+        expectTypeFacts(typeReader);
+        EXPECT_EQ(accessTime(path), 1000000000) << qPrintable(path);
         MetadataReader reader(path);
         // Names are listed only where there is a value, so this makes the reader examine the
         // file's contents and not just its inode.
@@ -467,6 +527,11 @@
     MetadataReader fifoReader(fifo);
     ASSERT_TRUE(fifoReader.attributeNames(nullptr).has_value());
     expectNoValues(fifoReader, {"kMDItemDurationSeconds"});
+
+    // The facts are about the items themselves too, not about the link's target or about what the
+    // FIFO's name suggests.
+    EXPECT_EQ(expectTypeFacts(linkReader).identifier, QStringLiteral("public.symlink"));
+    EXPECT_NE(expectTypeFacts(fifoReader).identifier, QStringLiteral("public.mp3"));
 }
 
 TEST_F(MetadataReaderTest, MissingItemsAreErrorsAndValuesAreKeptUntilReset)
@@ -484,6 +549,13 @@
     // No list at all is returned, which differs from an empty one.
     EXPECT_FALSE(missing.attributeNames(&namesError).has_value());
     EXPECT_EQ(namesError.code, ENOENT);
+    // The type cannot be told either. The second question must report the failure again, even if
+    // the reader remembers it from the first.
+    for (int question = 1; question <= 2; ++question) {
+        Error typeError;
+        EXPECT_FALSE(missing.typeFacts(&typeError).has_value()) << question;
+        EXPECT_TRUE(typeError.isSet()) << question;
+    }
 
     const QString path = write(QStringLiteral("notes.txt"), "text\n");
     MetadataReader reader(path);
@@ -497,6 +569,95 @@
     EXPECT_TRUE(reader.value(QStringLiteral("kMDItemUserTags")).isEqual(strings({"Later"})));
 }
 
+TEST_F(MetadataReaderTest, TypeFactsFollowTheNameOrElseTheFirstBytes)
+{
+    // A name that one type alone claims decides, whatever the file holds.
+    MetadataReader claimed(write(QStringLiteral("report.pdf"), "hello, world\n"));
+    EXPECT_EQ(expectTypeFacts(claimed).identifier, QStringLiteral("com.adobe.pdf"));
+
+    // Without an extension the first bytes decide.
+    MetadataReader unclaimed(write(QStringLiteral("report"), "%PDF-1.4\n"));
+    EXPECT_EQ(expectTypeFacts(unclaimed).identifier, QStringLiteral("com.adobe.pdf"));
+
+    // The type found this way also selects what reads the contents, so the picture has its size.
+    MetadataReader picture(write(QStringLiteral("picture"), MediaFixtures::jpeg(8, 8)));
+    EXPECT_EQ(expectTypeFacts(picture).identifier, QStringLiteral("public.jpeg"));
+    expectValues(picture, {{"kMDItemPixelWidth", 8}, {"kMDItemPixelHeight", 8}});
+}
+
+TEST_F(MetadataReaderTest, TypeFactsAreKeptUntilReset)
+{
+    const QString path = write(QStringLiteral("item.txt"), "text\n");
+    MetadataReader reader(path);
+    EXPECT_EQ(expectTypeFacts(reader).identifier, QStringLiteral("public.plain-text"));
+
+    // A folder takes the place of the file under the same name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("item.txt")));
+    EXPECT_EQ(expectTypeFacts(reader).identifier, QStringLiteral("public.plain-text"));
+    reader.reset();
+    EXPECT_EQ(expectTypeFacts(reader).identifier, QStringLiteral("public.folder"));
+}
+
+TEST_F(MetadataReaderTest, KnownFileModeGivesTheSameAnswers)
+{
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    ASSERT_TRUE(MediaFixtures::writePdf(pdf, {"one"}, {"Title", "", "", "", "", "", 0}));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    ASSERT_EQ(::symlink(QFile::encodeName(pdf).constData(), QFile::encodeName(link).constData()), 0);
+    const QString fifo = dir.filePath(QStringLiteral("pipe.mp3"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // Regular files typed by name and by first bytes, and one item of each other kind.
+    const QStringList paths = {write(QStringLiteral("notes.txt"), "text\n"), pdf,
+                               write(QStringLiteral("unnamed"), "%PDF-1.4\n"), folder, link, fifo};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        MetadataReader examining(path);
+        MetadataReader told(path);
+        told.setKnownFileMode(fileMode(path));
+        expectSameTypeFacts(expectTypeFacts(told), expectTypeFacts(examining));
+        const std::optional<QStringList> names = told.attributeNames(nullptr);
+        EXPECT_TRUE(names.has_value());
+        EXPECT_TRUE(names == examining.attributeNames(nullptr));
+    }
+
+    // Knowing the mode does not keep the reader from the contents.
+    MetadataReader document(pdf);
+    document.setKnownFileMode(fileMode(pdf));
+    expectValues(document, {{"kMDItemNumberOfPages", 1}, {"kMDItemTitle", "Title"}});
+}
+
+TEST_F(MetadataReaderTest, KnownFileModeSparesTheExaminationUntilReset)
+{
+    // The folder is gone by the time the reader is asked, so only the mode can tell its type.
+    const QString path = dir.filePath(QStringLiteral("passing"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("passing")));
+    const quint32 mode = fileMode(path);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("passing")));
+
+    MetadataReader reader(path);
+    reader.setKnownFileMode(mode);
+    Error error;
+    const std::optional<FileTypes::TypeFacts> facts = reader.typeFacts(&error);
+    EXPECT_FALSE(error.isSet()) << qPrintable(error.toString());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->identifier, QStringLiteral("public.folder"));
+    EXPECT_EQ(facts->kind, QStringLiteral("Folder"));
+    // The mode says nothing about the size, so that question still finds the item missing.
+    Error sizeError;
+    EXPECT_TRUE(reader.value(QStringLiteral("kMDItemFSSize"), &sizeError).isNull());
+    EXPECT_TRUE(sizeError.isSet());
+
+    // reset() forgets the mode together with the facts.
+    reader.reset();
+    Error resetError;
+    EXPECT_FALSE(reader.typeFacts(&resetError).has_value());
+    EXPECT_TRUE(resetError.isSet());
+}
+
 TEST_F(MetadataReaderTest, KnownAttributesCoverEverySource)
 {
     const QStringList& known = MetadataReader::knownAttributes();
